Some coverage messages mislead. The hint for an ontology file that gave no term calls an HTML page XML, and stays silent for Turtle, OWL functional syntax, GPAD, empty files, files with a UTF-8 byte order mark, and annotation files that open with other `!` comments. It should recognise these, and reopen only regular files, since a pipe cannot be read twice. The warning about symbols in column 3 should say when its count covers only proteins without annotation. That warning and the report's variant lines should also read correctly for a single identifier, label or protein.

These messages are read when something has already gone wrong: a file matched badly, or an ontology gave no term. A wrong word here sends the user to the wrong remedy. I see two groups of weaknesses: the guess that `format_hint` makes about a file's format, and the wording around counts in `warn_symbols` and `report_variants`.

`format_hint` opens the path, takes the first line that has a token, and judges the file by that line alone. If the first character is `<`, it answers "; it looks like XML (such as OWL), and meridox reads OBO". That is right for an OWL file but wrong for a saved error or login page, which also starts with `<`. For a file whose first line is `<!DOCTYPE html>`, the present hint suggests a conversion from OWL, when the user really has to fetch the file again. With the new code the same line gives "; it looks like a web page (HTML), perhaps a failed download, not an ontology".

The doctype needs some care, because an XML ontology may legitimately carry `<!DOCTYPE rdf:RDF [`. I therefore look at the second token, and only one that begins with `html`, in any case, makes the file a web page. A first token beginning with `<html` is enough by itself. Everything else that starts with `<` keeps the XML text exactly as it is. A page that opens with an XML declaration still counts as XML, which is literally true of it.

The second gap is the `break` after the first line with text. Suppose the first line is `!Generated by a script` and the second is `!gaf-version: 2.2`. The first token is `!Generated`, which does not start with `!gaf`, and the line holds no tab followed by `GO:`, so the loop ends and the hint is empty. Lines starting with `!` are comments in OBO as well as in GAF, so such a line settles nothing. The new loop goes on past a `!` line that tells nothing and reaches the version line, which gives the existing GAF text.

A few other formats can be told just as cheaply. `@prefix` or `@base` opens a Turtle file, and `Prefix(` or `Ontology(` opens OWL in functional syntax. The opening bracket matters in the last case, because an OBO header may contain `ontology: go`, which must not match. `!gpa` opens a GPAD file, the sibling of GAF, and gets the same sentence with its own name. I leave a leading `[` alone, although JSON can start with it, since OBO stanzas start with it too.

A UTF-8 byte order mark also hides the format today. It sticks to the first token, so `first.front()` is the byte 0xEF and neither the `<` test nor the `{` test succeeds. I remove the mark from the line before splitting it, rather than from the token, so that a mark followed by a blank causes no trouble. `TextInput` probably passes the mark through untouched, as its header says nothing about removing it; if it did remove it, the extra check would simply never match.

An empty file gets no hint at present, because the loop never finds a token and the function returns an empty string. That is the simplest cause of having no term, and the easiest to name. I keep a flag, `blank`, that is cleared by the first line with text, and return "; it looks like an empty file" when it is still set at the end. A file that holds only `!` comments is not blank, so it still gets no hint.

Once an empty file has its own message, the way of opening matters. `in.open(path)` also accepts a pipe, and the ontology reader has already consumed it by then. A second reading could find nothing, and I would call a full ontology empty. Reopening a named pipe can even block while it waits for a writer. `open_to_read_again`, declared in `common/text_input.hpp`, exists for this situation: it succeeds only for a regular file that opens. Anything else gets no hint, which is the honest answer.

I put the recognition of one line into its own function, `line_hint`, and leave the loop in `format_hint` to decide which line counts. Adding all the branches inside the loop would also work, but the rule about `!` lines would then be tangled with the list of formats. With the split, the loop has one rule: return what the line says, unless it is a comment that says nothing. The comment above `format_hint` changes too, because the first line with text is no longer always the one that decides.

In `warn_symbols` the problem is one of meaning. When `covered` is given, `tally.count(covered)` counts only the proteins that are not set in it, and the driver passes the annotated proteins there. The message nevertheless says "these symbols would annotate 3 of the 20 proteins of network A", as if 3 were everything the symbols reach. If they reach 9 proteins and 6 of those are already annotated, the reader gets the wrong picture. The new text ends that clause with "that have no annotation". Without `covered` the count is of all proteins reached, so no qualifier is added there.

The same clause always says "these symbols", although the start of the sentence already handles a single identifier. I build the clause beforehand in `reached`, choosing between "this symbol names" and "these symbols name", or the "would annotate" pair when `covered` is set. For several identifiers and no `covered`, the whole message comes out exactly as it does now. I prefer that to a wider rewording, because someone may be searching for these sentences.

`report_variants` has the same fault in the report. With one label that reaches one protein it writes "1 of the labels naming no protein name one of network B" and later "1 proteins reached". The new lines give "names one" and "1 protein reached". The label count and the protein count are tested separately, because several labels can reach the same protein. The tail, "of them" followed by the caller's `uncovered` phrase, stays as it is, since that phrase belongs to the caller and has to fit any number.

Tests should pin down the hint for each recognised opening, including `<!DOCTYPE rdf:RDF [` staying XML and a byte order mark in front of `{` giving the JSON text. They should also cover a comment before `!gaf-version`, an empty file, a file of comments only, and a pipe that gets no hint. For the counts, one case with a single identifier and one with several is enough, with and without `covered`. Existing expectations may still have to be checked for the singular forms, but nothing about when a warning is printed changes: the threshold and the return values stay as they are.

@@ -1,4 +1,9 @@
 #include "driver/coverage_wording.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics.hpp"
 #include "common/example_list.hpp"
@@ -7,6 +12,48 @@
 namespace coverage_wording {
 
 namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` begins with `start` (given in lower case), whatever its case.
+bool begins_with(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
+  }
+  return true;
+}
+
+// What `line` looks like, worded for format_hint(); "" for a blank line or one
+// of no format known here.
+std::string line_hint(std::string_view line) {
+  meridox::Tokens split(line);
+  std::string_view first;
+  if (!split.next(first)) return "";
+  if (first.front() == '<') {
+    std::string_view second;
+    const bool doctype = begins_with(first, "<!doctype") && split.next(second);
+    if (begins_with(first, "<html") || (doctype && begins_with(second, "html"))) {
+      return "; it looks like a web page (HTML), perhaps a failed download, not an ontology";
+    }
+    return "; it looks like XML (such as OWL), and meridox reads OBO";
+  }
+  if (first.front() == '{') return "; it looks like JSON, and meridox reads OBO";
+  if (begins_with(first, "@prefix") || begins_with(first, "@base")) {
+    return "; it looks like Turtle (such as OWL), and meridox reads OBO";
+  }
+  if (begins_with(first, "prefix(") || begins_with(first, "ontology(")) {
+    return "; it looks like OWL in functional syntax, and meridox reads OBO";
+  }
+  if (first.rfind("!gpa", 0) == 0) {
+    return "; it looks like an annotation file (GPAD), not an ontology";
+  }
+  if (first.rfind("!gaf", 0) == 0 || line.find("\tGO:") != std::string_view::npos) {
+    return "; it looks like an annotation file (GAF), not an ontology";
+  }
+  return "";
+}
 
 // The meridox-prep step that makes such labels agree with the networks' names.
 const char* fix_for(NameVariant variant, Source source) {
@@ -79,13 +126,19 @@
                   int32_t proteins, const std::vector<char>* covered) {
   const int32_t reach = tally.count(covered);
   if (!a_tenth(reach, proteins)) return false;
+  const bool one = tally.labels == 1;
+  std::string reached = num(reach) + " of the " + num(proteins) + " proteins of network " + side;
+  if (covered == nullptr) {
+    reached = (one ? "this symbol names " : "these symbols name ") + reached;
+  } else {
+    reached = (one ? "this symbol would annotate " : "these symbols would annotate ") + reached +
+              " that have no annotation";
+  }
   meridox::warn(
       path + ": " + num(tally.labels) +
       (tally.labels == 1 ? " identifier (column 2) names" : " identifiers (column 2) name") +
       " no protein while the symbol beside it (column 3) names one of network " + side + " (" +
-      meridox::example_list(tally.examples, tally.labels) + "); these symbols " +
-      (covered ? "would annotate " : "name ") + num(reach) + " of the " + num(proteins) +
-      " proteins of network " + side +
+      meridox::example_list(tally.examples, tally.labels) + "); " + reached +
       ". The network names proteins by their symbols: map the identifiers to them with "
       "meridox-prep ids");
   return true;
@@ -98,11 +151,13 @@
   for (int k = 0; k < kNameVariants; ++k) {
     const VariantTally& tally = tallies[static_cast<std::size_t>(k)];
     if (tally.labels == 0) continue;
-    report.add(head + num(tally.labels) + " of the " + what +
-               " naming no protein name one of network " + side + " " +
+    const int32_t reached = tally.count();
+    report.add(head + num(tally.labels) + " of the " + what + " naming no protein " +
+               (tally.labels == 1 ? "names" : "name") + " one of network " + side + " " +
                describe(static_cast<NameVariant>(k)) + " (" +
-               meridox::example_list(tally.examples, tally.labels) + "): " + num(tally.count()) +
-               " proteins reached, " + num(tally.count(&covered)) + " of them " + uncovered);
+               meridox::example_list(tally.examples, tally.labels) + "): " + num(reached) +
+               (reached == 1 ? " protein" : " proteins") + " reached, " +
+               num(tally.count(&covered)) + " of them " + uncovered);
   }
 }
 
@@ -113,23 +168,24 @@
   return text;
 }
 
-// What the first line with text of a file that gave no term looks like.
+// What a file that gave no term looks like, told by its first line with text;
+// '!' comments that tell nothing are passed over, as GAF and OBO both have
+// them. Only a regular file is looked at: a pipe has nothing left to read.
 std::string format_hint(const std::string& path) {
   meridox::TextInput in;
-  if (!in.open(path)) return "";
+  if (!meridox::open_to_read_again(in, path)) return "";
+  bool blank = true;  // no line with text so far
   std::string_view line;
   while (in.next_line(line)) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
     meridox::Tokens split(line);
     std::string_view first;
     if (!split.next(first)) continue;
-    if (first.front() == '<') return "; it looks like XML (such as OWL), and meridox reads OBO";
-    if (first.front() == '{') return "; it looks like JSON, and meridox reads OBO";
-    if (first.rfind("!gaf", 0) == 0 || line.find("\tGO:") != std::string_view::npos) {
-      return "; it looks like an annotation file (GAF), not an ontology";
-    }
-    break;
+    blank = false;
+    const std::string hint = line_hint(line);
+    if (!hint.empty() || first.front() != '!') return hint;
   }
-  return "";
+  return blank ? "; it looks like an empty file" : "";
 }
 
 }  // namespace coverage_wording
